Saving a picture with transparent areas as JPEG or BMP loses the transparency without blending it, so a clear background can come out black. Such areas should appear over white in those files, as on a blank page, while PNG keeps its transparency and opaque pictures stay as they are.

WritePictureFile passes the image to QImageWriter unchanged, whatever the format. PNG stores an alpha channel, but JPEG has none and Qt's BMP writer saves 32-bit images as 24-bit colour. Those two writers drop alpha and keep whatever colour values lie beneath it. A Picture can be built from any QImage, including one with alpha, so ExportPictureToFile can reach this case. Pictures created with a fill start from an opaque Color and are probably not affected.

The blending belongs in WritePictureFile, because the format is known there and direct callers benefit too. I convert the image to Format_ARGB32_Premultiplied and paint white beneath it with CompositionMode_DestinationOver. Painting the image onto a new white canvas would also work, but I would then have to copy the resolution, device pixel ratio and text by hand, whereas convertToFormat carries them over. White matches the default fill of a Picture. The test is "not PNG", since PNG is the only offered format that keeps alpha. A direct caller that names some other format therefore gets a flattened image as well.

Take a premultiplied image with a pixel of red, green, blue and alpha all 0. In a BMP it is black today, and it becomes 255, 255, 255. A black pixel with alpha 128 is also saved as black today, and it becomes a mid grey of about 127. An image whose hasAlphaChannel is false goes to the writer untouched, and so does every PNG.

The conversion can fail for lack of memory and return a null image. OnWhite then returns before painting, and WritePictureFile takes the existing cancelWriting path, so an existing file survives. A test should write a partly transparent image as BMP and compare exact pixels, and do the same for JPEG with a tolerance because its compression is lossy. It should also check that a PNG still reads back with its alpha, and that an opaque image gives the same BMP pixels as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSaveFile>
 #include <array>
 #include <utility>
@@ -58,6 +59,18 @@
 QString DefaultSuffixOf(const QString& filter) {
   const PictureFormat* format = FormatOfFilter(filter);
   return QLatin1String((format ? format : &kFormats[0])->suffixes[0]);
+}
+
+// The image blended over white, without transparency; null when memory runs out.
+QImage OnWhite(const QImage& image) {
+  // The conversion keeps the resolution and the other metadata of the image.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
 }
 
 // The platform's dialog, opened on `start` (a file chosen before, or nothing).
@@ -139,10 +152,14 @@
   // PNG is lossless at every zlib level: the fastest level that still compresses cuts
   // the encoding time of a diagram by about a quarter against the default level, for a
   // file about a tenth larger (bench/diagram_table_bench.cpp, BM_PngWriterSettings).
-  if (format.compare("png", Qt::CaseInsensitive) == 0) writer.setCompression(kPngCompression);
+  const bool png = format.compare("png", Qt::CaseInsensitive) == 0;
+  if (png) writer.setCompression(kPngCompression);
+  // Of the formats offered only PNG keeps transparency; the other writers drop the alpha
+  // channel and would show whatever colour lies beneath it.
+  const QImage output = png || !image.hasAlphaChannel() ? image : OnWhite(image);
   // QSaveFile writes a temporary file. cancelWriting discards it when the encoder fails, and
   // commit renames it over fileName, giving false if that fails.
-  if (!writer.write(image)) {
+  if (output.isNull() || !writer.write(output)) {
     file.cancelWriting();
     return false;
   }
